The "Клише" table shows each line's format as six bare digits, so a user has to remember which digit means what and which value means what. A changed row is drawn bold, but nothing on the row says what the line held when it was read, so an accidental edit is hard to spot before writing. Hovering over a row should describe its format in words. For a changed row it should also show the previous text or format, whichever differs. Hovering over the "Fmt" column title should explain the order of the digits. Cell texts and the bold marking stay as they are.

The cliche table gives the user two compressed signals: a six-digit format in the "Fmt" column and a bold font on rows that differ from what the device returned. Neither is explained on the spot. In ClicheModel::data any role without its own case ends in `default: return {};`, and the tooltip role is one of them, so hovering over a row shows nothing. In headerData the condition sends every role other than Qt::DisplayRole to the base class, which has no explanation of the digits to offer.

The information is already within the model's reach. It holds the view model and the settings state by reference, and the state keeps initialSettings, the old side of every comparison. settings::ParseFormat turns the six characters into properties. What is missing is text built from them, so the work belongs in this model and needs no new data from the tab.

I build one tooltip per row and return it for each cell of that row. Bold marks the whole row too, and a user who wonders why a row is bold may hover over any of its cells. Separate tooltips per column would make the user look for the cell that holds the answer.

The words follow the digit order: inversion, width, height, font, underline, alignment. This lets the user match the phrase to the digits in the cell, and the column title's tooltip lists the same order. Width and height stay numbers, because the format stores them as values from 0 to 8 and the editor's input holds them as integers too. Translating them into a print scale would mean guessing how the device counts zero.

The previous line could be looked up in pendingChanges and worded by changeTexts. I decide against that for two reasons. Finding the right entry means relying on how a header line's change is identified, which this model has no need to know. The tab also recalculates after a row is applied, so the pending list probably lags behind the row for a moment. Reading initialSettings directly gives the same old side without either dependency.

The header number has to come from LastSelectedType and not from SelectedClicheType. The first names the header whose lines ClicheItems hold, while the second follows the combo box and may already point to another header before the switch happens. Using the wrong one would compare a footer line with a header line. The value is a text code, and app::integerValue already converts such codes.

clicheRowChanged decides whether the old line is shown at all, the same function that controls the bold font. It is never true before a read, nor when the header could not be read, so dereferencing initialSettings after that check is safe. It also means the tooltip and the bold font cannot disagree about whether a row is changed. A row past the end of the lines read is compared with an empty line in format "000000", and the lookup returns exactly that line.

Take a row read as "Спасибо за покупку" with "000000" and then given the format "010001". Today the row turns bold and its tooltip role yields an empty QVariant. Afterwards the first tooltip line is "Формат: без инверсии, ширина 1, высота 0, шрифт A, без подчёркивания, по центру". The second is "Был формат 000000: без инверсии, ширина 0, высота 0, шрифт A, без подчёркивания, слева". The text did not change, so it is not repeated.

Now take a row past the end of the lines read, into which the user types "Ждём вас" and leaves "000000". The present code again gives no tooltip. The new one describes the format and adds "Было: пустая строка". I use words for the empty case because a pair of empty quotation marks is easy to miss. The old format is equal, so no third line appears.

ParseFormat applies no range, so a device may report a digit that has no name. Indexing a name table with it directly would read past the array. The lookup checks the bound and otherwise prints the number: "000005" ends in "выравнивание 5 (нет в списке)", the wording the program already uses for codes outside its lists. A row index outside the items yields an empty string, which Qt does not display as a tooltip.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A header line is free text and may well contain angle brackets. The first line is therefore built only from our own words and numbers, and the old text and old format code come after a newline. That keeps the tooltip plain without escaping. I record this in a comment, since reordering the lines would quietly break it.

Refreshing needs no new code. rowChanged emits dataChanged without a role list, which Qt treats as all roles, so I only make its comment say so. Tests should pin down an unchanged row, a row with only its format changed, a row with only its text changed, and one past the end of the lines read. They should also cover an unnamed digit, a header chosen but not yet switched to, and the tooltip of the "Fmt" title next to the absence of one on the other titles.

@@ -1,7 +1,8 @@
 /*
  * Implements the two table models over data they do not fetch themselves. ClicheModel reads the
  * view model's cliche items and the settings state by reference on every call, so views see an
- * edit only after rowChanged for one row or rowsReset after the items are replaced. DiffModel owns
+ * edit only after rowChanged for one row or rowsReset after the items are replaced. Its tooltips
+ * spell a line's format out and show what a changed line held when it was read. DiffModel owns
  * its copy of the changes and alters it only through RemoveItem, which resets the whole model.
  */
 #include "gui/service/service_models.h"
@@ -12,12 +13,70 @@
 #include "app/service/change_texts.h"
 #include "app/service/service_cliche.h"
 #include "gui/widgets/qt_text.h"
+#include "settings/cliche_format.h"
 
 namespace ts::gui {
 namespace {
 
 constexpr int kDiffColumns = 3;
 const char* const kDiffTitles[kDiffColumns] = {"Параметр", "Было", "Стало"};
+
+// The "Fmt" column of the cliche table; its title's tooltip names the digits in their order.
+constexpr int kClicheFormatColumn = 1;
+const char* const kClicheFormatHint =
+    "Шесть цифр по порядку: инверсия, ширина, высота, шрифт, подчёркивание, выравнивание";
+
+const char* const kFontNames[] = {"шрифт A", "шрифт B"};
+const char* const kUnderlineNames[] = {"без подчёркивания", "подчёркнут текст", "подчёркнута вся строка"};
+const char* const kAlignNames[] = {"слева", "по центру", "справа"};
+
+// The name of a format digit. ParseFormat applies no range, so a digit without a name is
+// possible: it reads e.g. "выравнивание 5 (нет в списке)".
+template <size_t N>
+std::string digitName(const char* const (&names)[N], const std::string& property, int digit) {
+    if (digit >= 0 && static_cast<size_t>(digit) < N) return names[digit];
+    return property + " " + std::to_string(digit) + " (нет в списке)";
+}
+
+// A format in words, in the order of its digits: "100012" → "инверсия, ширина 0, высота 0,
+// шрифт A, подчёркнут текст, справа".
+std::string formatWords(const std::string& format) {
+    const settings::Props props = settings::ParseFormat(format);
+    std::string words = props.Invert ? "инверсия" : "без инверсии";
+    words += ", ширина " + std::to_string(props.Width);
+    words += ", высота " + std::to_string(props.Height);
+    words += ", " + digitName(kFontNames, "шрифт", props.Font);
+    words += ", " + digitName(kUnderlineNames, "подчёркивание", props.Underline);
+    words += ", " + digitName(kAlignNames, "выравнивание", props.Align);
+    return words;
+}
+
+// The row's line as the device returned it, an empty one past the end of the header. Only after
+// a read. The header is the one whose lines the items hold, not the one just chosen.
+driver::ClicheLineData lineAsRead(const app::ServiceViewModel& model, const app::ServiceSettingsState& state,
+                                  int row) {
+    const int header = static_cast<int>(app::integerValue(model.LastSelectedType));
+    const auto& lines = state.initialSettings->headerLines(header);
+    if (static_cast<size_t>(row) < lines.size()) return lines[static_cast<size_t>(row)];
+    return {"", settings::kDefaultClicheFormat};
+}
+
+// The format in words and, for a changed row, the text or format it had, whichever differs.
+// Qt looks for markup before the first line break only, so the device's and the user's own texts
+// come after it and are shown as they are.
+std::string clicheTooltip(const app::ServiceViewModel& model, const app::ServiceSettingsState& state, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= model.ClicheItems.size()) return "";
+    const app::ClicheItemWrapper& item = model.ClicheItems[static_cast<size_t>(row)];
+    std::string tip = "Формат: " + formatWords(item.Format());
+    // True only when the header was read, so initialSettings is there.
+    if (!app::clicheRowChanged(state, model, row)) return tip;
+    const driver::ClicheLineData old = lineAsRead(model, state, row);
+    if (old.Text != item.Text()) {
+        tip += "\nБыло: " + (old.Text.empty() ? std::string("пустая строка") : "«" + old.Text + "»");
+    }
+    if (old.Format != item.Format()) tip += "\nБыл формат " + old.Format + ": " + formatWords(old.Format);
+    return tip;
+}
 
 }  // namespace
 
@@ -48,11 +107,16 @@
             bold.setBold(true);
             return bold;
         }
+        // The same for every cell of the row, as the bold font is.
+        case Qt::ToolTipRole: return qs(clicheTooltip(model_, state_, index.row()));
         default: return {};
     }
 }
 
 QVariant ClicheModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kClicheFormatColumn) {
+        return qs(kClicheFormatHint);
+    }
     const auto& titles = app::clicheColumns();
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         static_cast<size_t>(section) >= titles.size()) {
@@ -61,7 +125,8 @@
     return qs(titles[static_cast<size_t>(section)]);
 }
 
-// One notification covers every column of the row, e.g. row 3 refreshes cells (3, 0) to (3, last).
+// One notification covers every column of the row, e.g. row 3 refreshes cells (3, 0) to (3, last),
+// and names no roles, which means all of them: text, font and tooltip.
 void ClicheModel::rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
 // The items have already changed in place; the empty reset just makes views reread all rows and
